The H5/H7 editor mode tests check only samples. Activation is tried on the H8 model alone, no test goes through all nine function modes by number, and out-of-range positions are tried on two option lists. A fault in an untried model, mode or list would pass unnoticed.

Please extend the tests to all three models, all nine modes and every option list. Also cover mode numbers and refresh kinds that should have no effect, mode picks from the menu, and clicks on the greyed channel B tab in modes 7 and 8. The editor must not change.

The gap is in what these tests try, not in the editor. Each one picks a single representative: activation runs only with `kMacTypeH8`, the refused list positions are tried only on `cboOutputMode_1st_H7` and `cboTimerRange_A_H5`, and the greyed tab B is clicked only in mode 3. The editor is one window that serves three models and nine modes, so a representative says little about the cases next to it. I want the tests to cover the whole range, plus the values just outside it.

I start with activation. The present test opens H8, hides the toolbar, calls `Show()` and expects `PanelText(1)` to equal `ModelName(4)`. A window that always wrote the H8 name into the panel would pass. If I loop over the three machine types and expect `ModelName(DeviceTypeCode(macType))`, the expectation follows the model. `kMacTypeH5` is 0x020A, so its high byte gives code 2, while `kMacTypeH8` still gives 4 as today.

Hiding the toolbar has to happen inside that loop, before every `Show()`. Otherwise the second and third model would find the toolbar already on show from the first, and the check would prove nothing. `Unload()` also belongs inside the loop, because the editor has a single instance. The next `open` must load a fresh window for the next model, and the empty panel after each unload is then checked three times.

The largest addition is a test that walks through modes 0 to 8 with `FuncModeSelect`. H8 is the right model for it, since it offers both halves. For each number I expect `nFuncMode` to equal it, the matching half to be on show and the other half to be hidden. Modes 0 to 2 belong to `picMode_H5` and modes 3 to 8 to `picMode_H7`, so the two comparisons are `mode > 2` and `mode < 3`.

Within a half, only the panel of the chosen mode should be on show. I keep the panels in an array indexed by mode, where modes 3 and 5 both point to `picTimer_H7_1st_total` and modes 6 and 7 both point to `picTimer_H7_batch_dual`. Because of that sharing I compare panel pointers rather than mode numbers. In mode 5, entry 3 is the same widget as entry 5 and must therefore be visible. Comparing numbers would wrongly expect it to be hidden.

I leave the panels of the other half out of that comparison. Their half is hidden as a whole, so their own hidden state has no visible effect, and the test should not fix it. The menu ticks are different. All nine items belong to one choice, so I check each of them and expect exactly the item of the current mode to be ticked. This also catches an old tick that survives a change between the halves.

The same test is the natural place for numbers outside the range. The header of the window says that any number other than 0 to 8 does nothing, and -1 and 9 are the nearest such values. After the walk the editor is in mode 8. I set the counter key-protect list to index 2 and clear the change flag, and then I pass both numbers. `nFuncMode` must stay 8, `nKP_H7` must stay 2 and the flag must stay false. The non-default 2 matters, because an unwanted reset would bring it back to 0.

For the option lists, the present checks try index 8 and -1 on one list and index 10 on another. `SetListIndex` promises to refuse any index outside the list, so the rule applies to every combo of the window. I go through `findChildren<QComboBox*>()` and try -1 and `count()` on each one. Taking `count()` from the combo itself keeps the test free of list lengths. For the first-stage output list, which has eight items at that point, it gives 8, the same position as the explicit check above it.

I compare each combo's index with the one it had before the two calls, not with 0. The window is in a counter mode there, and some timer lists may probably have no selection yet, so a fixed 0 could fail for a reason that has nothing to do with refusal. I keep the explicit checks as they are, since they state concrete numbers and also look at the parameter byte. The flag is checked once more after the loop.

The change flag has a second side that the present test leaves out. It shows that `mFuncModeSelect_2_Click()` marks nothing when every default is in place, which is the path for code. A pick from the menu goes through the action instead, and the window's base class treats a pick of a different mode as a change that is saved with the set. So I trigger the action of mode 1 from mode 2 and expect the mode to be 1 and the flag to be true.

Picking the ticked item again must keep both the mode and the values. Before the second trigger I set `cboKP_All_H5` to index 3 and clear the flag. Afterwards `nKP_H5` must still be 3, the flag must be false and the item must still be ticked. The tick is worth checking because a checkable action that is triggered twice could simply untick itself. I also reword the comment on the older check, so that it speaks of a mode change made from code.

For the refresh, the test already forces every child widget on and then runs kind 2. That moment is ideal for kinds that should do nothing, because any greyed widget would show that a refresh ran. Kinds -1 and 4 belong to no editor, and kind 0 belongs to the H9 editor, which this test never opens. After each of them the first auto-zero digit and tab B must still be enabled. Kind 2 then greys both, so the two widgets are sensitive to a refresh that runs by mistake.

In the channel tab test I replace the single try in mode 3 with modes 3, 7 and 8. In each of them a click on the channel B picture must leave tab A checked and keep `IMAGE_CHB_G`. The mode 5 part stays as it stands and now starts from mode 8 instead of mode 3. That should make no difference, since it chooses its own mode first.

One alternative would be a separate test for each mode and model, or a parameterised suite. I prefer loops inside the existing fixture, because the modes are states of one window and the walk also exercises the transitions between them. Each looped check prints the model, mode, kind or list name where a failure would otherwise be ambiguous. No existing expectation is loosened: the H8 activation, the mode 3 click and the explicit index checks all still run.

@@ -70,13 +70,15 @@
 // activation turned it back on. Unload empties status panel 1.
 TEST_F(H5H7EditorTest, ActivationShowsTheModelAndToolbar)
 {
-    frmModeSetting_H7& f = open(kMacTypeH8);
-    core::shell().setToolbarVisible(false);
-    f.Show();
-    EXPECT_EQ(core::shell().PanelText(1), ModelName(4));
-    EXPECT_TRUE(core::shell().ToolbarVisible());
-    f.Unload();
-    EXPECT_EQ(core::shell().PanelText(1), "");
+    for (int macType : {kMacTypeH5, kMacTypeH7, kMacTypeH8}) {
+        frmModeSetting_H7& f = open(macType);
+        core::shell().setToolbarVisible(false);
+        f.Show();
+        EXPECT_EQ(core::shell().PanelText(1), ModelName(DeviceTypeCode(macType))) << macType;
+        EXPECT_TRUE(core::shell().ToolbarVisible()) << macType;
+        f.Unload();
+        EXPECT_EQ(core::shell().PanelText(1), "") << macType;
+    }
 }
 
 TEST_F(H5H7EditorTest, TimerDefaultsAfterAnyTimerMode)
@@ -223,6 +225,41 @@
     EXPECT_TRUE(ui(f).mFuncModeSelect_3->isChecked());
 }
 
+// H8 offers all nine modes, so it takes each of them by number. Every mode must tick its own menu
+// item and show its own half and panel, and a number outside 0 to 8 must do nothing.
+TEST_F(H5H7EditorTest, EveryModeNumberShowsItsOwnPanel)
+{
+    frmModeSetting_H7& f = open(kMacTypeH8);
+    // The panel of each mode: 3 and 5 share one, and so do 6 and 7.
+    QWidget* const panel[] = {ui(f).picTimer_H5_A, ui(f).picTimer_H5_B, ui(f).picTimer_H5_C,
+                              ui(f).picTimer_H7_1st_total, ui(f).picTimer_H7_2nd, ui(f).picTimer_H7_1st_total,
+                              ui(f).picTimer_H7_batch_dual, ui(f).picTimer_H7_batch_dual, ui(f).picTimer_H7_freq};
+    for (int mode = 0; mode < 9; ++mode) {
+        f.FuncModeSelect(mode);
+        EXPECT_EQ(nFuncMode, mode);
+        EXPECT_EQ(ui(f).picMode_H5->isHidden(), mode > 2) << mode;
+        EXPECT_EQ(ui(f).picMode_H7->isHidden(), mode < 3) << mode;
+        // Only the panels of the half on show count; the other half is hidden as a whole.
+        const int first = mode < 3 ? 0 : 3;
+        const int last = mode < 3 ? 2 : 8;
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(panel[i]->isHidden(), panel[i] != panel[mode]) << mode << " " << i;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(f.mFuncModeSelect(i)->isChecked(), i == mode) << mode << " " << i;
+    }
+
+    // A non-default value shows that the numbers outside the range reset nothing either.
+    ASSERT_TRUE(SetListIndex(ui(f).cboKP_Comm_H7, 2));
+    changed() = false;
+    for (int number : {-1, 9}) {
+        f.FuncModeSelect(number);
+        EXPECT_EQ(nFuncMode, 8) << number;
+        EXPECT_TRUE(ui(f).mFuncModeSelect_8->isChecked()) << number;
+        EXPECT_EQ(counterParamsH7.nKP_H7, 2) << number;
+        EXPECT_FALSE(changed()) << number;
+    }
+}
+
 // H8 carries both halves, so this test checks that a mode only resets the parameters of its own
 // half.
 TEST_F(H5H7EditorTest, AModeResetsOnlyItsOwnHalf)
@@ -316,6 +353,14 @@
     EXPECT_EQ(ui(f).cboOutputMode_1st_H7->currentIndex(), 0);
     EXPECT_EQ(counterParamsH7.nOutputMode_1st_H7, 0);
     EXPECT_FALSE(changed());
+    // Every option list of the window refuses the positions just below and just past its entries.
+    for (QComboBox* c : f.findChildren<QComboBox*>()) {
+        const int before = c->currentIndex();
+        EXPECT_FALSE(SetListIndex(c, -1)) << c->objectName().toStdString();
+        EXPECT_FALSE(SetListIndex(c, c->count())) << c->objectName().toStdString();
+        EXPECT_EQ(c->currentIndex(), before) << c->objectName().toStdString();
+    }
+    EXPECT_FALSE(changed());
     // Only an up/down input mode makes outputs 8 to 11 selectable.
     ASSERT_TRUE(SetListIndex(ui(f).cboCountInputMode_1st_H7, 4));
     // Once input mode 4 is chosen, index 11 is accepted.
@@ -350,10 +395,22 @@
     click(f, ui(f).lblTimerSetting_A_H5, 6, Qt::RightButton);
     EXPECT_TRUE(changed());
 
-    // A mode change that finds every default in place marks nothing.
+    // A mode change made from code that finds every default in place marks nothing.
     f.mFuncModeSelect_1_Click();
     changed() = false;
     f.mFuncModeSelect_2_Click();
+    EXPECT_FALSE(changed());
+    // Picked from the menu, another mode is the user's change and marks the set.
+    ui(f).mFuncModeSelect_1->trigger();
+    EXPECT_EQ(nFuncMode, 1);
+    EXPECT_TRUE(changed());
+    // Picking the ticked item again keeps the mode, its tick and the values.
+    ASSERT_TRUE(SetListIndex(ui(f).cboKP_All_H5, 3));
+    changed() = false;
+    ui(f).mFuncModeSelect_1->trigger();
+    EXPECT_EQ(nFuncMode, 1);
+    EXPECT_TRUE(ui(f).mFuncModeSelect_1->isChecked());
+    EXPECT_EQ(timerParamsH5.nKP_H5, 3);
     EXPECT_FALSE(changed());
 }
 
@@ -365,6 +422,13 @@
     // RefreshDependentControls itself.
     for (QWidget* w : f.findChildren<QWidget*>())
         w->setEnabled(true);
+    // Kinds -1 and 4 belong to no editor and kind 0 to the H9 editor, which is not loaded, so
+    // none of them greys anything here.
+    for (int kind : {-1, 0, 4}) {
+        RefreshDependentControls(kind);
+        EXPECT_FALSE(disabled(&(*ui(f).lblAuto2ZeroTime_freq_H7)(0))) << kind;
+        EXPECT_FALSE(disabled(ui(f).optPic[1])) << kind;
+    }
     // Kind 2 in mode 8 greys the first two digits of auto-zero and start delay, the separator of
     // frequency set value 1, and tab B, but leaves the prescale enabled.
     RefreshDependentControls(2);
@@ -410,11 +474,13 @@
 TEST_F(H5H7EditorTest, ChannelTabs)
 {
     frmModeSetting_H7& f = open(kMacTypeH7);
-    f.mFuncModeSelect_3_Click();
-    // In mode 3 tab B is greyed, so clicking its picture leaves tab A checked and B grey.
-    f.ImageCH_B_Click();
-    EXPECT_TRUE(ui(f).optPic[0]->isChecked());
-    EXPECT_EQ(ui(f).ImageCH_B->pictureName(), "IMAGE_CHB_G");
+    // In modes 3, 7 and 8 tab B is greyed, so clicking its picture leaves tab A checked and B grey.
+    for (int mode : {3, 7, 8}) {
+        f.FuncModeSelect(mode);
+        f.ImageCH_B_Click();
+        EXPECT_TRUE(ui(f).optPic[0]->isChecked()) << mode;
+        EXPECT_EQ(ui(f).ImageCH_B->pictureName(), "IMAGE_CHB_G") << mode;
+    }
     // In mode 5, clicking B checks tab B and gives it the blue picture with A white. Clicking A
     // then swaps the two pictures back.
     f.mFuncModeSelect_5_Click();
